When the tray icon is missing, generic or unreachable, the program leaves no trace of why. A failed icon file, an unreachable session bus and an activation item that matches no menu entry are all swallowed, and two different creation failures return the same text. Please make the tray icon code log these failures with their reasons as warnings. Also log, at levels hidden by default, the expected outcomes: no image given, no icon made for lack of any tray, whether the indicator holds a watcher, and which tray host is found. Return values and error texts must stay as they are.

The tray code has many ways to end without a proper icon, and nearly all of them are silent. `write_icon` returns an empty string for a bad image, a folder that cannot be made, a failed PNG encoding and a failed write. `create_tray_icon` then passes `application-x-executable` to the indicator, so the user sees a generic icon and nobody can tell which of the four steps went wrong.

The reasons are available, but the code throws them away. `gdk_pixbuf_save_to_buffer`, `g_file_set_contents` and `g_bus_get_sync` all receive `nullptr` where they accept a `GError**`, and `g_mkdir_with_parents` leaves its reason in `errno`, which is not read. So the main work is to collect what the libraries already offer and to log it at the point of failure.

I log through GLib's `g_log`, because the file already depends on GLib and needs no other logging facility. A domain constant, `kLogDomain`, lets someone select these lines with `G_MESSAGES_DEBUG=tray-icon`. Under GLib's default handler, warnings reach stderr, while info and debug lines stay hidden until they are asked for. That split suits this code, since some of its outcomes are real failures and others are ordinary states of a desktop.

The alternative is to put the reasons into the returned error texts. I reject it because the caller in `tray.cpp` returns that error onwards, so a changed text would probably surface elsewhere. It would also not help with the generic icon or the missing bus, because neither of them is an error for the caller: the function still succeeds there. Logging covers both kinds without touching the contract.

In `write_icon` I first separate an absent image from a wrong one. The header says that `rgba` may be empty and that the generic icon is then used, so an empty vector deserves an info line and not a warning. The present condition already returns an empty string for it, either because `size` is not positive or because zero bytes differ from the expected count. Testing `rgba.empty()` first therefore keeps the result and only changes what is logged.

Take a spec with `size` 16 and 1000 bytes in `rgba`. The expected count is 16 * 16 * 4, which is 1024, so the present condition returns an empty string and says nothing. With the new lines the result is the same empty string, but a warning states that the image has 1000 bytes and does not fit a side of 16 pixels. Anyone who passes RGB data instead of RGBA can recognise the mistake from those two numbers.

For the folder I copy `errno` into a local right after `g_mkdir_with_parents` fails, so that nothing called while the message is built can overwrite it. For the two functions that report a `GError`, a small helper, `take_message`, returns the text and frees the error. It also accepts a null error, because a crash inside a diagnostic would be worse than the failure it describes. The buffer `png` is still freed on the same path as before.

In `create_tray_icon`, an invalid object path and a null indicator both return "the tray icon could not be created". With an `id` of `my tray`, the path becomes `/org/ayatana/NotificationItem/my tray`, and the space makes `g_variant_is_object_path` reject it. The caller gets that same text before and after, but now a warning names the offending path. The null indicator gets its own warning, so the log tells the two cases apart.

The early return for a machine with neither a session bus nor an XEmbed tray is deliberate, and the header describes it as success. It is still the likeliest explanation for a missing icon, so it should be discoverable. I log it at info level, because a warning on every start of a desktop without a tray would be noise.

The result of `session_bus_possible_here()` now goes into `bus_possible`, for one reason: it decides the level when `g_bus_get_sync` fails. If a bus looked possible and the connection still fails, something is wrong and a warning is right. If no bus was possible and the code went on only because an XEmbed tray runs, the failure is expected and stays at info. The XEmbed check is still made only when no bus is possible, as the short-circuit did before.

The activation item is another silent gap. The loop sets the secondary target only when `item.id == spec.activate_item`, so a misspelt id leaves the middle click without effect. After the loop I ask the indicator whether it has a secondary activation target, and I warn if an id was requested and none was set. Using `app_indicator_get_secondary_activate_target` avoids an extra flag carried through the loop. An empty `activate_item` gives no warning, because nothing was requested.

The `connected` lambda is handed to `TrayRegistrar`, which exists because the indicator can miss a watcher that is running. What the lambda answers is the key fact when that race is suspected, so I log it at debug level each time it is asked. Debug is the right level because the registrar probably asks repeatedly while it retries. Just before the watch is set up, one info line gives the item path, the number of menu items and whether a session bus is in use.

`tray_host_present` decides whether a tray can be relied on, yet its bare boolean hides which host was found. I split the expression into two named values, with the XEmbed check still made only if the watcher gives no host, and pass the outcome to `report_host`. It remembers the last text and logs only when that text differs, so repeated calls with the same answer add one line. For example, a StatusNotifier host that goes away with no XEmbed tray gives true and then false as before, and the log now shows "a StatusNotifier watcher" followed by "none".

No caller has to change, since the signatures, results and error texts stay the same, and the unit test's use of `session_bus_possible` is unaffected. A test for this should pin down the results next to the messages: an invalid id still returns the same text while a warning with the path is logged in the `tray-icon` domain. `g_test_expect_message` fits that, provided the test gets by without a display, which holds for the path check because it comes before any display or bus access. The bus and host cases need a real session, so I would check those by hand with `G_MESSAGES_DEBUG=tray-icon`.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/tray_register.h"
@@ -27,30 +28,72 @@
 std::unique_ptr<TrayRegistrar> registrar;
 bool indicator_made = false;
 
+// The log domain of this file: warnings reach stderr, the rest shows with
+// G_MESSAGES_DEBUG=tray-icon.
+constexpr const char* kLogDomain = "tray-icon";
+
+// What tray_host_present() logged last; the same answer again is not logged.
+std::string reported_host;
+
+void report_host(const char* host) {
+  if (reported_host == host) return;
+  reported_host = host;
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "tray host: %s", host);
+}
+
+// The text of `error` (may be null), which is freed.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 struct ItemHandler {
   std::function<void(const std::string&)> on_menu;
   std::string id;
 };
 
 // Writes the image where the indicator can name it by path (hosts read icons
-// from files or names, not from our memory); empty when that fails.
+// from files or names, not from our memory); empty when there is no image or
+// when that fails, with the reason logged.
 std::string write_icon(const TrayIconSpec& spec) {
-  if (spec.size <= 0 || spec.rgba.size() != size_t(spec.size) * size_t(spec.size) * 4) return {};
+  if (spec.rgba.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "no image given: the generic icon is used");
+    return {};
+  }
+  if (spec.size <= 0 || spec.rgba.size() != size_t(spec.size) * size_t(spec.size) * 4) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the image has %zu bytes, which does not fit a side of %d pixels",
+          spec.rgba.size(), spec.size);
+    return {};
+  }
   gchar* folder = g_build_filename(g_get_user_runtime_dir(), spec.id.c_str(), nullptr);
   std::string dir(folder);
   g_free(folder);
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {};
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    int reason = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the icon folder %s could not be made: %s", dir.c_str(),
+          g_strerror(reason));
+    return {};
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(spec.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, spec.size, spec.size,
                                                spec.size * 4, nullptr, nullptr);
   gchar* png = nullptr;
   gsize length = 0;
-  bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!encoded) return {};
+  if (!encoded) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the icon could not be encoded: %s", take_message(error).c_str());
+    return {};
+  }
   std::string path = dir + "/tray-icon.png";
-  bool written = g_file_set_contents(path.c_str(), png, gssize(length), nullptr);
+  bool written = g_file_set_contents(path.c_str(), png, gssize(length), &error);
   g_free(png);
-  return written ? path : std::string();
+  if (!written) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the icon could not be written: %s", take_message(error).c_str());
+    return {};
+  }
+  return path;
 }
 
 bool xembed_tray_present() {
@@ -89,20 +132,34 @@
 
 std::optional<std::string> create_tray_icon(TrayIconSpec spec) {
   std::string path = "/org/ayatana/NotificationItem/" + spec.id;
-  if (!g_variant_is_object_path(path.c_str())) return "the tray icon could not be created";
+  if (!g_variant_is_object_path(path.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no icon: %s is not a D-Bus object path", path.c_str());
+    return "the tray icon could not be created";
+  }
   // The indicator looks the bus up three times more on the main thread, each a
   // failed dbus-launch search without a bus (tens of milliseconds while the
   // window's first page waits for the main thread to serve it).
-  if (!session_bus_possible_here() && !xembed_tray_present()) return std::nullopt;
+  bool bus_possible = session_bus_possible_here();
+  if (!bus_possible && !xembed_tray_present()) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "no icon: no session bus can be had and no XEmbed tray runs");
+    return std::nullopt;
+  }
   // Connected before the indicator starts, which then finds the connection ready
   // and seldom meets the library's race between its watch and its connection
   // (see platform/tray_register.h); without a session bus there is no watcher.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    // Expected where only an XEmbed tray led here.
+    g_log(kLogDomain, bus_possible ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_INFO, "no session bus: %s",
+          take_message(error).c_str());
+  }
   std::string icon = write_icon(spec);
   AppIndicator* indicator =
       app_indicator_new_with_path(spec.id.c_str(), icon.empty() ? "application-x-executable" : icon.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, path.c_str());
   if (!indicator) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no icon: the library made no indicator for %s", spec.id.c_str());
     g_clear_object(&bus);
     return "the tray icon could not be created";
   }
@@ -128,6 +185,10 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     if (item.id == spec.activate_item) app_indicator_set_secondary_activate_target(indicator, entry);
   }
+  if (!spec.activate_item.empty() && !app_indicator_get_secondary_activate_target(indicator)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "activating the icon does nothing: no menu item has the id %s",
+          spec.activate_item.c_str());
+  }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -135,8 +196,11 @@
   auto connected = [indicator] {
     gboolean held = FALSE;
     g_object_get(indicator, "connected", &held, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the indicator %s a watcher", held ? "holds" : "does not hold");
     return bool(held);
   };
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "icon made at %s with %zu menu items, %s", path.c_str(), spec.items.size(),
+        bus ? "on the session bus" : "without a session bus");
   if (bus) {
     registrar.reset();
     host_watch = std::make_unique<TrayHostWatch>(bus);
@@ -152,8 +216,14 @@
 
 bool tray_host_present() {
   // Without an icon a tray that came up since shows nothing to bring the window back.
-  if (!indicator_made) return false;
-  return (host_watch && host_watch->present()) || xembed_tray_present();
+  if (!indicator_made) {
+    report_host("not looked for, as no icon was made");
+    return false;
+  }
+  bool watcher_host = host_watch && host_watch->present();
+  bool xembed_host = !watcher_host && xembed_tray_present();
+  report_host(watcher_host ? "a StatusNotifier watcher" : xembed_host ? "an XEmbed tray" : "none");
+  return watcher_host || xembed_host;
 }
 
 }  // namespace platform
